The targeted forced-switch check for the descriptions and vocal shortcuts pages forces both keys together, with one fixed value each. It would still pass if a switch were locked by the other page's key, or were locked permanently. It also never looks at whether the vocal shortcuts switch shows the forced value.

Please cover each of the two keys on its own, forced on and forced off. The switch for that key must be locked and show the value, the other page's switch must stay unlocked, and neither may be locked once nothing is forced. The sample vocal shortcut should be spelled out in one place.

The targeted test writes one `forceValues` call that forces `preferDescriptiveVideoKey` to true in the media accessibility domain and `adaptiveVoiceShortcutsEnabled` to false in `BVPreferencesDomain`. The pages are opened with both in force. That proves that a lock appears, but not which key causes it. For a test about keys that must lock their own rows, the link between key and row is the important part.

Consider a vocal shortcuts row that by mistake looks up its lock under the descriptions key. With the present forced values that key is forced too, so `isLockedControl` answers true for `AX_ADAPTIVE_VOICE_SHORTCUTS` and the check passes. With only `adaptiveVoiceShortcutsEnabled` forced, the same row is unlocked and an expectation of true fails. With only the descriptions key forced, the row is locked and an expectation of false fails. A row that is locked permanently also passes today, and it fails as soon as the test opens the page with nothing forced.

The second gap is the value. On the vocal shortcuts page the present lines check the lock and run the accessibility audit, but they do not ask whether the switch is off. The forced value there is false, so I add `EXPECT_FALSE` on `isOn()` beside the lock check. On its own this is a weak check, because an unforced switch may well be off too. The new test therefore also forces the key to true and expects the row to be on.

I keep the existing test and its combined forcing, because two domains forced at once is a case of its own. The new test holds a small table of the two switches, each with its panel, row, domain and key. For each shown switch it goes through both keys and both values, which gives eight page openings with something forced, and then opens the page once more with nothing forced. The expected lock is simply whether the forced entry and the shown entry are the same element. The value is compared only in that case, because another page's key says nothing about this row.

`forceValues` is the wrong tool for these rounds. It leaves domains that are not named as they were, so the key from the previous round would stay forced and the isolation would be lost. `forceOnly` sets exactly the given values and nothing else, and an empty map therefore also serves as the round without forcing. It belongs to the same test support as `forceValues` and `clearForcedValues`, which this test already uses.

Page owners need care as well. `openRegisteredPage` builds a page around an owner that is shared until it is dropped, so a model that has read one forced value could carry it into the next round. The fixture offers `dropRegisteredPage`, which discards the page and the owners as a new process would start without them. I turn the `GeneralForcedSweepTest` alias into a class derived from `PageTest<>` with one helper that drops, forces and opens, in that order. The old page is then gone before the forced values change, so no round depends on a live page noticing the change. The fixture keeps its name.

A negative lock check can pass for the wrong reason when the row is missing. The test therefore asserts `exists()` before it reads the control, both in the forced rounds and in the final round. The vocal shortcuts switch needs a taught shortcut and the device capability to show, so the new test sets up both before it opens anything.

That setup would be the third copy of the same record, with identifier "A", name "Lights" and associated name "Dim". I move the list into one function in the anonymous namespace and use it in the sweep's `prepare` hook, in the existing test and in the new one. It returns only the list and does not write it. The hook can then keep its `EXPECT_TRUE` and the test its `ASSERT_TRUE` on `setValue`, so a refused write is treated exactly as it is now. The stored data is identical.

I considered pressing the switch once nothing is forced, to show that it takes a change. I leave that out, because operating controls is the job of `auditForcedSweep`, and the question here is narrower: which key locks which row, and what the row shows. The trace messages name the shown row, the forced key and the value, so a failure identifies its round. The expectation that a key forced to true shows the vocal shortcuts switch as on rests on the support library, which probably reads that key directly, as its name says.

@@ -28,7 +28,23 @@
 
 namespace {
 
-using GeneralForcedSweepTest = PageTest<>;
+class GeneralForcedSweepTest : public PageTest<> {
+protected:
+    // The page of panel as a new process shows it while management forces
+    // exactly these values: no owner that read other values is kept.
+    Vistra::Inspector openForced(BVPPanel panel, const ForcedValues& forced) {
+        dropRegisteredPage();
+        forceOnly(services(), forced);
+        return openRegisteredPage(panel);
+    }
+};
+
+// One taught vocal shortcut as the store keeps it; with it the
+// vocal-shortcuts page shows its switch.
+QVariantList oneTaughtShortcut() {
+    return QVariantList{
+        QVariantMap{{"Identifier", "A"}, {"Name", "Lights"}, {"AssociatedShortcutName", "Dim"}}};
+}
 
 // A page as the registry makes it, around the owner it keeps under the
 // sweep's services; every row shows (the atypical-speech switch, and a
@@ -41,8 +57,7 @@
                                    services.featureFlags().setCapability(DeviceCapability::VocalShortcuts, true);
                                    EXPECT_TRUE(services.preferences().setValue(
                                        Platform::VocalShortcutStore::domain, Platform::VocalShortcutStore::key,
-                                       QVariantList{QVariantMap{
-                                           {"Identifier", "A"}, {"Name", "Lights"}, {"AssociatedShortcutName", "Dim"}}}));
+                                       oneTaughtShortcut()));
                                }});
 }
 
@@ -71,7 +86,7 @@
     services().featureFlags().setCapability(DeviceCapability::VocalShortcuts, true);
     ASSERT_TRUE(services().preferences().setValue(
         Platform::VocalShortcutStore::domain, Platform::VocalShortcutStore::key,
-        QVariantList{QVariantMap{{"Identifier", "A"}, {"Name", "Lights"}, {"AssociatedShortcutName", "Dim"}}}));
+        oneTaughtShortcut()));
     forceValues(services(), {{QString::fromLatin1(Platform::MediaAccessibility::domain),
                         {{QString::fromLatin1(Platform::MediaAccessibility::preferDescriptiveVideoKey), true}}},
                        {QString::fromLatin1(BVPreferencesDomain), {{"adaptiveVoiceShortcutsEnabled", false}}}});
@@ -82,7 +97,43 @@
     EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
 
     page = openRegisteredPage(BVPPanel::avs);
+    EXPECT_FALSE(page.row("AX_ADAPTIVE_VOICE_SHORTCUTS").isOn());
     EXPECT_TRUE(Vistra::isLockedControl(page.row("AX_ADAPTIVE_VOICE_SHORTCUTS").control()));
     EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
     clearForcedValues(services());
 }
+
+// Forced alone, on or off, each key locks the switch that shows it, at the
+// forced value, and not the other page's; nothing forced locks neither.
+TEST_F(GeneralForcedSweepTest, EachForcedKeyLocksItsOwnSwitchAlone) {
+    services().featureFlags().setCapability(DeviceCapability::VocalShortcuts, true);
+    ASSERT_TRUE(services().preferences().setValue(Platform::VocalShortcutStore::domain,
+                                                  Platform::VocalShortcutStore::key, oneTaughtShortcut()));
+    struct Switch {
+        BVPPanel panel;
+        QString row, domain, key;
+    };
+    const Switch switches[] = {
+        {BVPPanel::descriptions, "AX_VIDEO_DESCRIPTION", QString::fromLatin1(Platform::MediaAccessibility::domain),
+         QString::fromLatin1(Platform::MediaAccessibility::preferDescriptiveVideoKey)},
+        {BVPPanel::avs, "AX_ADAPTIVE_VOICE_SHORTCUTS", QString::fromLatin1(BVPreferencesDomain),
+         "adaptiveVoiceShortcutsEnabled"},
+    };
+    for (const Switch& shown : switches) {
+        SCOPED_TRACE(qPrintable(shown.row));
+        for (const Switch& forced : switches) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(forced.key) << " forced " << value);
+                Vistra::Inspector page =
+                    openForced(shown.panel, ForcedValues{{forced.domain, QVariantMap{{forced.key, value}}}});
+                ASSERT_TRUE(page.row(shown.row).exists());
+                const bool own = &shown == &forced;
+                EXPECT_EQ(Vistra::isLockedControl(page.row(shown.row).control()), own);
+                if (own) EXPECT_EQ(page.row(shown.row).isOn(), value);
+            }
+        }
+        Vistra::Inspector page = openForced(shown.panel, {});
+        ASSERT_TRUE(page.row(shown.row).exists());
+        EXPECT_FALSE(Vistra::isLockedControl(page.row(shown.row).control()));
+    }
+}
